The end-to-end tests of the service wait by polling its log. Each poll in the start wait and in the line-count wait builds a text for every log line, though the first needs just the last text and the second just a count. Worse, when the service exits during start, the start wait keeps polling until its time limit, although it can no longer succeed. Make both polls do only the work their condition needs, and let the start wait fail as soon as the service has exited. What counts as started, and how lines are counted, must stay the same.

The part of these tests that runs most often is the condition inside `WaitUntil`. It is evaluated about every 10 ms until it holds or the default limit of 10000 ms passes. Both `Start` and `WaitForLogLines` call `LogTexts` there, so each poll copies every line out of the log, strips its time stamp and stores the result in a vector. `Start` then looks at `texts.back()` alone, and `WaitForLogLines` looks at `size()` alone.

The logs in these tests are probably short, so I don't expect the string building to dominate a passing run. It is still work that the conditions throw away, and it grows with the log. The larger cost is in `Start`. Its condition is `!p->Wait(0).has_value() && !texts.empty() && texts.back() == "Service started"`. Once the child has exited, the first operand stays false, so the wait can't succeed any more, yet it goes on polling until the limit.

Take a service that exits with status 1 after 50 ms without logging anything. Under the present condition, `Wait(0)` returns 1 from about the fifth poll on, the lambda returns false each time, and `EXPECT_TRUE(started)` fails only after about ten seconds. With the new condition, the first poll that sees the exit sets `exited` to true and `started` to false, and returns true to end the wait. The same expectation then fails with the same `StdErr()` text, but within roughly one poll interval of the exit.

This means the return value of `WaitUntil` can no longer serve as the verdict, because true now means that the outcome is settled, not that the service is up. I therefore keep `started` as a separate variable that the lambda assigns, and the expectation tests that. It begins as false, so a wait that runs into the limit still fails. I also keep the order of reading the log first and asking for the exit status second, so a process that has written its start line and then died before the status check still isn't accepted.

For the start condition I want the last text without the ones before it. `LastLogText` drops a final CR LF if there is one, searches backwards with `rfind` for the CR LF that ends the previous line, and converts only what lies between. For a log of `t: a\r\nt: Service started\r\n`, `LogTexts` builds two strings and `Start` uses the second. The new function builds only `Service started`. A missing or empty log gives no value, which compares unequal to any text, so the separate `empty()` check isn't needed.

The count works in a similar spirit. `LogLineCount` steps from one CR LF to the next and creates no string per line. It has to agree with `LogTexts` on an unfinished last line, which the present loop takes as it stands. For `t: a\r\nt: b`, both give 2. Counting only CR LF pairs would give 1 and would quietly change what `WaitForLogLines` waits for, so I don't do that.

The time stamp rule must not exist twice. I move it into `LogText`, which `LogTexts` and `LastLogText` both call. It still cuts at the first `": "`, so a text such as `Ident query by 127.0.0.1: tolvanix` keeps its own separator, and a line without one still gets the `<no time stamp> ` prefix. `LogTexts` itself stays, because comparing whole lists of texts is still the clearest form for an assertion.

I considered keeping a file offset and parsing only the bytes that are new since the last poll. That would save re-reading the file, but it needs state that survives between polls, handling of half-written lines, and file access beside `TempDir::Read`, which returns the whole content. For logs of this size that is more machinery than the gain justifies. Lengthening the poll interval is no answer either, since it would slow down the passing runs.

The risk in having three readers of one format is that they drift apart, and a wrong count would show up as a confusing timeout. So I add a test that writes a few logs directly and requires the last text and the count to match `LogTexts`. It covers one line, two lines with a second `": "` in the text, an unfinished last line, a lone CR LF, an empty line at the end, and a line without a time stamp. For the lone CR LF, all three should see one line whose text is `<no time stamp> `. The missing log is checked separately, with no last text and a count of 0.

The early end of the start wait gets no test of its own. `Start` reports through `EXPECT_TRUE`, so exercising it would mean provoking an expectation failure on purpose, and the new condition is short enough to check by reading. The comment in `Start` does need to say that an exit now ends the wait as well as never counting as a start. The only other thing required is the `<optional>` header for the return type of `LastLogText`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using test::LoopbackClient;
 using test::TempDir;
 using test::WaitUntil;
+
+// The text of one log line, without its time stamp.
+std::string LogText(const std::string& line) {
+  // The first ": " ends the time stamp, so the ident query text keeps its own ": ".
+  auto sep = line.find(": ");
+  return sep == std::string::npos ? "<no time stamp> " + line : line.substr(sep + 2);
+}
 
 // The texts of the log's lines, without their time stamps.
 std::vector<std::string> LogTexts(const TempDir& dir) {
@@ -31,13 +39,48 @@
     auto end = log->find("\r\n", pos);
     // A last line without CR LF is taken as it stands; pos then passes the end and the loop stops.
     if (end == std::string::npos) end = log->size();
-    std::string line = log->substr(pos, end - pos);
-    auto sep = line.find(": ");
-    // The first ": " ends the time stamp, so the ident query text keeps its own ": ".
-    texts.push_back(sep == std::string::npos ? "<no time stamp> " + line : line.substr(sep + 2));
+    texts.push_back(LogText(log->substr(pos, end - pos)));
     pos = end + 2;
   }
   return texts;
+}
+
+// The last of the texts LogTexts gives, found from the log's end; nothing when there is no line.
+std::optional<std::string> LastLogText(const TempDir& dir) {
+  auto log = dir.Read("ServiceLog.log");
+  if (!log || log->empty()) return std::nullopt;
+  std::size_t end = log->size();
+  // The last line's own CR LF is dropped first, so rfind meets the one that ends the line before.
+  if (end >= 2 && log->compare(end - 2, 2, "\r\n") == 0) end -= 2;
+  auto before = end < 2 ? std::string::npos : log->rfind("\r\n", end - 2);
+  std::size_t start = before == std::string::npos ? 0 : before + 2;
+  return LogText(log->substr(start, end - start));
+}
+
+// The number of texts LogTexts gives, counted without building them.
+std::size_t LogLineCount(const TempDir& dir) {
+  const std::string log = dir.Read("ServiceLog.log").value_or("");
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < log.size(); ++count) {
+    auto end = log.find("\r\n", pos);
+    pos = end == std::string::npos ? log.size() : end + 2;
+  }
+  return count;
+}
+
+TEST(ServiceLogTexts, LastTextAndCountMatchTheWholeList) {
+  TempDir dir;
+  EXPECT_FALSE(LastLogText(dir).has_value());
+  EXPECT_EQ(LogLineCount(dir), 0u);
+  for (const char* log : {"t: a\r\n", "t: a\r\nt: b: c\r\n", "t: a\r\nt: b", "\r\n",
+                          "t: a\r\n\r\n", "no stamp\r\n"}) {
+    SCOPED_TRACE(log);
+    dir.Write("ServiceLog.log", log);
+    auto texts = LogTexts(dir);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(LastLogText(dir), texts.back());
+    EXPECT_EQ(LogLineCount(dir), texts.size());
+  }
 }
 
 // Adds only the section header, and each test supplies the keys.
@@ -58,11 +101,14 @@
   std::unique_ptr<ChildProcess> Start() {
     auto p = std::make_unique<ChildProcess>(program_, std::vector<std::string>{});
     EXPECT_TRUE(p->Started());
-    bool started = WaitUntil([&] {
-      auto texts = LogTexts(dir_);
+    bool started = false;
+    WaitUntil([&] {
+      auto last = LastLogText(dir_);
       // Checks the last log text, not the first, so a restart in the same directory waits for its
-      // own new start line; an exited process never counts as started.
-      return !p->Wait(0).has_value() && !texts.empty() && texts.back() == "Service started";
+      // own new start line; an exited process never counts as started and ends the wait at once.
+      const bool exited = p->Wait(0).has_value();
+      started = !exited && last == "Service started";
+      return started || exited;
     });
     // The child's stderr is printed to show why a start failed.
     EXPECT_TRUE(started) << p->StdErr();
@@ -79,7 +125,7 @@
   void WaitForLogLines(std::size_t n) {
     // Log lines can lag behind the reply, such as the disconnect written after the connection
     // closes, so tests wait for the count before comparing.
-    EXPECT_TRUE(WaitUntil([&] { return LogTexts(dir_).size() >= n; }));
+    EXPECT_TRUE(WaitUntil([&] { return LogLineCount(dir_) >= n; }));
   }
 
   TempDir dir_;
